The fuzzer's input script can only act early in a run: with one operation per step, even the longest script ends after 127 of the 600 steps. Let an input ask for its operations to be spread over the run, so later play also gets input.

The loop runs kTicks, that is 600, logic steps, and before step t it calls act with script bytes t * 2 and t * 2 + 1, as long as both lie inside script_len. The script length comes from a single byte, so a script holds at most 255 bytes, which make 127 whole operations. The last of them is therefore handled at t = 126, and the remaining 473 steps run with no input at all. The level keeps long-running counters such as the spray charge, the hit cooldown and the wave timer, so pointer input that arrives late probably reaches combinations that early input does not.

I make the spacing an option in the flag byte. Bits 0 and 1 are taken, and bit 2 is ignored today, so bit 2 can ask for the spread. A longer length field would also reach later steps, but it would shift the record bytes in every existing input. Always spreading would change what every existing script does, and would lose the dense input that a press directly followed by a move needs. I derive the spacing from kTicks and the largest number of operations, 600 / 127 = 4 in integer division, so the longest script still fits if the number of steps changes within reason.

Take a script of 8 bytes, which is four operations. Today they are handled at t = 0, 1, 2 and 3, and this stays so with bit 2 clear, because the spacing is then 1. With bit 2 set they are handled at t = 0, 4, 8 and 12. For a script of 254 bytes, the last operation moves from t = 126 to t = 504, which leaves 95 steps after it instead of 473.

An odd trailing byte is still ignored in both modes, since the second byte of the pair must lie inside script_len. The number of logic steps stays at 600. One effect is noticeable: a saved input that already has bit 2 set now replays with different timing. A check should pin down that clearing bit 2 keeps one operation per step, and that the longest spread script handles all its 127 operations before the loop ends.

@@ -4,9 +4,12 @@
 // alone: no window, no GL, no sound (the layers are down and do nothing).
 //
 // Input: 1 flag byte, 1 byte script length n, n script bytes (two per
-// step: an operation and its argument), then the bytes of "state.dat".
+// operation: its code and its argument), then the bytes of "state.dat".
 //   flag bit 0: keep the first word as given (else forced to 1, a "valid" record)
 //   flag bit 1: also write "settings.dat" from the record bytes at its offset
+//   flag bit 2: spread the script, one operation every fourth step, so that a
+//               long one reaches late play (else one operation per step, from
+//               the first step on)
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,7 +22,11 @@
 
 namespace {
 
-enum { kTicks = 600 };
+enum {
+    kTicks = 600,
+    kMaxOps = 255 / 2,           // most operations in a script: its length is one byte
+    kSpread = kTicks / kMaxOps,  // steps from one operation to the next when spread
+};
 
 Game *game = nullptr;
 
@@ -92,8 +99,10 @@
     game->load();
     if (game->valid != 1 || !game->get_state(game->state)) abort();
     game->next(game->state);
+    const int every = (flags & 4) ? kSpread : 1;
     for (int t = 0; t < kTicks; t++) {
-        if ((size_t)t * 2 + 1 < script_len) act(script[t * 2], script[t * 2 + 1]);
+        const size_t i = (size_t)(t / every) * 2;  // the operation due at step t
+        if (t % every == 0 && i + 1 < script_len) act(script[i], script[i + 1]);
         if (State *s = game->get_state(game->state)) s->loop();
         else abort();
     }
